Some device grid upload tests fail without saying which case failed. A null table address in the device record is reported without the table's name, and a wrong launch width doesn't say which node counts gave it. There are gaps too: the H field table is never looked at, and the injected-failure test passes even if no injected failure ever reaches the upload. Nothing here covers the other documented refusal, a node pointing outside the grid's tables. Failures should identify the table, call or grid size concerned, and these gaps should be covered.

The tests check the right things in most places, but several of their failures would not tell a maintainer where to look. I want to fix that, and to close three gaps where a broken upload, or a broken test set-up, would go unnoticed.

The first weak place is the loop over the record's table addresses. It walks a braced list of `const void*` values and expects each one not to be null. When one is null, the message shows only the expression `p`, which is the same for all seven tables. A reader would have to step through the test to learn whether `pmls` or `sources` was lost.

That list also leaves out `hfield`. The upload is documented to give the record device tables for both E and H planes, so the omission looks like an oversight. As it stands, a record with a good `efield` and a null `hfield` passes the loop. With `hfield` in the list, the same record fails and the message names it.

Next to the loop, one check compares the `materials` address with the host's, to show that the table was copied and the host pointer was not reused. The same mistake could be made with any other table. On the stand-in driver, device addresses are host addresses, so a reused pointer would read back without complaint. I put the name, the device address and the host address of each table together in a small local struct, and make both comparisons for every entry. This keeps the `materials` check and extends it to the others. `nodecodes` exists only after an upload, so its host address is normally null, and for that entry the second comparison adds nothing to the first. I accept that rather than give it a special case.

The injected-failure test runs many uploads in two nested loops, one over the call names and one over `skip`. Only the check on live allocations reports both values. The check on the text prints just `failure`, so an upload that fails with an empty text gives an empty message, and the check on `device.record` gives no context. A `SCOPED_TRACE` at the top of the inner loop covers all of these, including the free at the end of each pass. For `cuMemAlloc` and a `skip` of 3, a failed check then carries the line "cuMemAlloc set to fail after 3 successful calls".

I prefer the trace to repeating the same suffix on each assertion. Repeated suffixes are how the present gaps came about, because some lines have one and their neighbours do not. The text check still prints the failure string, now in quotation marks so that an empty one can be seen.

The same test has a hole. The loop ends as soon as an upload succeeds, and only `succeeded` is checked afterwards. Suppose the stand-in stopped honouring the injection for `cuMemcpyHtoD`. The upload would succeed at `skip` 0, the block of checks for a failed upload would never run, and the test would pass. Counting the failed uploads and expecting more than zero makes that case fail with a message naming the call. An upload of this grid has to allocate and copy at least once, so the count is positive today. I do not pin an exact number, since that would tie the test to how the upload divides its blocks.

The opposite case, an upload that never succeeds, stops at the bound of 1000 passes. At present it reports only that `succeeded` is false. With the count available, the message can give the call and the 1000 failed attempts.

The upload is also documented to refuse a grid in which a node points outside the grid's tables, with a text and with nothing left on the device. That is a separate error path from a failing device call, so I give it a test of its own. It compiles the description with every kind of table, finds a node of constant material, and points its `data` at a local integer. It then expects a false result, a non-empty text, a zero record and no live device allocation. I do not check the wording of the text, because only its presence is promised.

The choice of node matters. A void node has no data pointer, so it would be a poor subject. For the constant kinds, from `NODEKIND_CONSTANT` to `NODEKIND_CONSTANT_NO_H`, the pointer must lead into the materials table. The search accepts all four kinds, since nodes on outer faces may have been given the face kind. The description fills the grid with a constant material first, so such a node should be found, and an `ASSERT_NE` stops the test with a clear message if none is. After the refusal the test restores the pointer and uploads the same grid again. That shows the stray pointer was the reason for the refusal, and leaves the model as the compiler made it before it is destroyed.

The last place is the launch grid test. Its `y` and `z` checks name the node counts, but the `x` check and the check that the launch covers all tiles do not. If `u.x` came out as 8 for the 17 x 33 case only, the present output would say that 8 is not 7, with no hint of the case. One trace with the node counts serves all four checks, so the two suffixes can go. The expected values stay as they are: 5000 x 5000 nodes still need `y` 65535 and `z` 2.

None of this needs a new header. `SCOPED_TRACE` and `testing::Message` come with the test framework, and the node kinds come with the grid's own header. The comment over the table list also has to change, because it now has to explain the comparison with the host address as well as the null check.

@@ -36,16 +36,27 @@
   // equality is expected.
   EXPECT_EQ(image.invxpitch, 1.0f / grid.xpitch);
   EXPECT_NE(device.record, 0u);
-  // Every table of the record was moved; the host grid keeps its own.
-  for (const void* p : {static_cast<const void*>(image.nodes), static_cast<const void*>(image.nodecodes),
-                        static_cast<const void*>(image.efield),
-                        static_cast<const void*>(image.materials), static_cast<const void*>(image.arbitrary),
-                        static_cast<const void*>(image.pmls), static_cast<const void*>(image.sources)}) {
-    EXPECT_NE(p, nullptr);
-  }
-  // The image's materials table lives at a different address from the host's, so the upload copied
-  // it rather than reusing the host pointer.
-  EXPECT_NE(static_cast<const void*>(image.materials), static_cast<const void*>(grid.materials));
+  // Each of these tables was moved; the host grid keeps its own. An address equal to the host's
+  // would mean that the upload reused the host pointer rather than copying the table.
+  struct namedtable {
+    const char* name;
+    const void* device;
+    const void* host;
+  };
+  const namedtable tables[] = {
+      {"nodes", image.nodes, grid.nodes},
+      {"nodecodes", image.nodecodes, grid.nodecodes},
+      {"efield", image.efield, grid.efield},
+      {"hfield", image.hfield, grid.hfield},
+      {"materials", image.materials, grid.materials},
+      {"arbitrary", image.arbitrary, grid.arbitrary},
+      {"pmls", image.pmls, grid.pmls},
+      {"sources", image.sources, grid.sources},
+  };
+  for (const namedtable& table : tables) {
+    EXPECT_NE(table.device, nullptr) << table.name << " is null in the record";
+    EXPECT_NE(table.device, table.host) << table.name << " holds the host address";
+  }
   EXPECT_NE(grid.nodes, nullptr);
 
   // The device record is the image, byte for byte.
@@ -107,23 +118,60 @@
   standinsession session;
   for (const char* call : {"cuMemAlloc", "cuMemcpyHtoD"}) {
     bool succeeded = false;
+    int failures = 0;
     for (int skip = 0; !succeeded && skip < 1000; ++skip) {
+      SCOPED_TRACE(testing::Message() << call << " set to fail after " << skip << " successful calls");
       standin::InjectFailure(call, skip, CUDA_ERROR_OUT_OF_MEMORY);
       devicegrid device;
       std::string failure;
       succeeded = UploadGridToDevice(files.model.grid, device, failure);
       if (!succeeded) {
-        EXPECT_NE(failure.find(call), std::string::npos) << failure;
+        ++failures;
+        EXPECT_NE(failure.find(call), std::string::npos) << "the text is \"" << failure << "\"";
         EXPECT_EQ(device.record, 0u);
-        EXPECT_EQ(standin::LiveDeviceAllocations(), 0u) << call << " failing after " << skip;
+        EXPECT_EQ(standin::LiveDeviceAllocations(), 0u);
       }
       // Freeing must succeed after both a failed and a successful upload.
       EXPECT_TRUE(FreeDeviceGrid(device));
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << call << " still fails the upload after " << failures << " attempts";
+    // An upload that succeeds at once never met the injected failure, so nothing was checked.
+    EXPECT_GT(failures, 0) << "no injected failure of " << call << " reached the upload";
     // A skip of 1 << 30 puts the pending failure past any call this run makes.
     standin::InjectFailure(call, 1 << 30, CUDA_SUCCESS);  // clear the pending failure
   }
+}
+
+// A node pointer outside the grid's tables has no counterpart on the device. The upload refuses
+// the grid with a text and leaves no record and no allocation live.
+TEST(DeviceGrid, NodePointingOutsideTheTablesIsReportedAndUndone) {
+  compilerrun files;
+  files.Write("case.txt", kEveryTableDescription);
+  ASSERT_TRUE(files.Compile("case.txt")) << files.Log();
+  simgrid& grid = files.model.grid;
+  // The data of a node of constant material must point into the materials table.
+  gridnode* node = nullptr;
+  for (int32_t z = 0; z < grid.nnodesz && !node; ++z) {
+    for (int64_t i = 0; i < PlaneNodeCount(grid) && !node; ++i) {
+      if (NodeKind(grid.nodes[z][i].nodecode) <= NODEKIND_CONSTANT_NO_H) node = &grid.nodes[z][i];
+    }
+  }
+  ASSERT_NE(node, nullptr) << "the grid has no node of constant material";
+  standinsession session;
+  devicegrid device;
+  std::string failure;
+  int32_t elsewhere = 0;
+  void* const compiled = node->data;
+  node->data = &elsewhere;
+  EXPECT_FALSE(UploadGridToDevice(grid, device, failure));
+  EXPECT_FALSE(failure.empty()) << "the refusal gives no reason";
+  EXPECT_EQ(device.record, 0u);
+  EXPECT_EQ(standin::LiveDeviceAllocations(), 0u);
+  EXPECT_TRUE(FreeDeviceGrid(device));
+  // With its pointer restored the same grid uploads, so the stray pointer was the reason.
+  node->data = compiled;
+  EXPECT_TRUE(UploadGridToDevice(grid, device, failure)) << failure;
+  EXPECT_TRUE(FreeDeviceGrid(device));
 }
 
 // The launch grid puts planes on x and tiles on y times z. For example, 17 x 33 nodes give 2 x 3 =
@@ -140,10 +188,11 @@
   for (const gridcase& c : cases) {
     g.nnodesx = c.nx;
     g.nnodesy = c.ny;
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " nodes");
     const updategrid u = UpdateLaunchGrid(g);
     EXPECT_EQ(u.x, 7u);
-    EXPECT_EQ(u.y, c.y) << c.nx << " x " << c.ny;
-    EXPECT_EQ(u.z, c.z) << c.nx << " x " << c.ny;
+    EXPECT_EQ(u.y, c.y);
+    EXPECT_EQ(u.z, c.z);
     EXPECT_GE(static_cast<int64_t>(u.y) * u.z, static_cast<int64_t>(UpdateTilesX(g)) * UpdateTilesY(g));
   }
 }
